When an NVMe drive is opened while the kernel is resetting its controller, the open fails at once with EAGAIN. The drive is then lost to the run, although it is often usable again a moment later. Opening a drive should tolerate a short reset by waiting up to about three seconds for it, without making the user sit through that wait when the kernel already reports the controller as dead. If the drive still cannot be opened, the message should say it is not ready and give the likely reason. Messages should also show EAGAIN by name, including for failed commands.

Today `openPassThrough` calls `::open` exactly once and turns any negative result into a status through `errnoStatus`. That is right for a missing node or a refused permission, because neither changes by itself within a second. It is wrong for EAGAIN. The Linux NVMe driver answers an open of a controller node with EAGAIN whenever the controller is not live, which includes the few moments of a reset. The cause is temporary, but the code treats it as a final answer.

The message is not much help either. In `errnoStatus` an EAGAIN has no case of its own, so it ends at the last return, which gives `systemError` with the path, the system's wording and what was being done. EAGAIN also has no entry between ENXIO and ENOMEM in `errnoName`, so the text probably falls back to the bare number. For `/dev/nvme0` the user would read roughly "/dev/nvme0: Resource temporarily unavailable (errno 11) while opening it.", which mentions neither a controller nor a reset.

I want the wait to sit in the open itself, in a helper that returns either a descriptor or a negative errno. `PassThrough::call` already reports failures as negative errno values, so the convention is familiar. The alternative is to let the code that walks the found drives retry, but it only receives a `Status`, and `systemError` covers many unrelated failures. It would have to examine message text to recognise this one. Inside the open, the errno is still at hand and the decision is a plain comparison.

The retry must stay limited to opening. Repeating an admin command after a reset is a different matter, because the command might reach a controller that has just been restarted. An open refused with EAGAIN has sent the drive nothing, so asking again is harmless. For that reason I leave commands alone: an EAGAIN from a command still reaches the general `systemError` return, and the only difference there is that its text names the errno.

For the limits I choose three seconds in total and 100 milliseconds between attempts. A longer limit would rescue slower resets, but several unready drives opened one after another would each add the full wait. The deadline uses `steady_clock`, so a change of the wall clock can neither stretch nor cut it. It is checked after a failed attempt, so the last attempt happens at or just after the deadline and the total can exceed three seconds by about one interval. "About three seconds" is therefore the honest promise.

A controller that has failed for good also gives EAGAIN, and a drive tool is quite likely to meet one. Waiting there is pointless. The kernel publishes the controller's state as a word in `/sys/class/nvme/<name>/state`, so I read that file after an EAGAIN and stop when it says "dead". If the file does not exist, as for a SCSI node or a kernel that lacks it, the read fails, the answer is false, and the bounded wait applies. I deliberately do not stop for a controller that is being deleted: its node is about to vanish, and a later attempt then gets an errno such as ENXIO or ENOENT, which describes the situation better.

Two inputs show the difference. Suppose `/dev/nvme0` answers EAGAIN for 250 milliseconds and then opens. The present code fails on the first attempt and returns null. The new code tries at roughly 0, 100, 200 and 300 milliseconds, gets a descriptor on the fourth attempt, and returns success. Suppose instead that the state file reads "dead". The new code makes one attempt, reads the state, and returns at once with "/dev/nvme0 is not ready: Resource temporarily unavailable (EAGAIN) while opening it. Its controller is probably still being reset or has failed; try again later."

The message keeps the `systemError` category and code, so anything comparing statuses gets the same result as before. I considered `deviceGone`, but the node is present and may well recover, so that would mislead. The text says "probably" because `errnoStatus` sees only the errno and cannot tell a long reset from a failure. It also does not mention three seconds, since that would be false for a dead controller.

One detail needs care: `errno` must be saved before the state file is read, because opening that file can overwrite it. The helper copies it right after the failed `::open` and returns the negated copy, so `openPassThrough` passes `-fd` instead of `errno`. The flags and the comment explaining them move along with the call. An errno other than EAGAIN returns after the first attempt, so a missing node or a refused permission costs no extra time.

Tests can pin the message without hardware by calling `errnoStatus` directly. EAGAIN with `Request::open` should equal `systemError` and contain "is not ready" and "EAGAIN", while EAGAIN with `Request::nvmeAdmin` should keep the general wording and carry the name. Opening a path that does not exist should still fail promptly. The wait itself is hard to test here, since the helper calls the real `::open`; checking it needs a controller reset on a real or emulated device.

@@ -1,7 +1,10 @@
 #include "host/devices/linux/PassThrough.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -36,6 +39,36 @@
     std::string path_;
 };
 
+// How long an open waits for a controller to come back from a reset, and how often it asks.
+constexpr std::chrono::seconds openWait{3};
+constexpr std::chrono::milliseconds openInterval{100};
+
+// Whether the kernel has given up the NVMe controller behind this device node for good. False
+// for a device node without such a state, like that of a SCSI device.
+bool controllerIsDead(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::ifstream file("/sys/class/nvme/" + name + "/state");
+    std::string state;
+    return std::getline(file, state) && state == "dead";
+}
+
+// The descriptor, or the negative errno of the last attempt. The kernel refuses to open an
+// NVMe controller with EAGAIN while it is not live, which a reset ends by itself. Unlike a
+// command, a refused open has sent the drive nothing, so it is safe to repeat.
+int openWhenReady(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + openWait;
+    for (;;) {
+        // Pass-through commands need a read-write descriptor; O_NONBLOCK keeps a removable
+        // SCSI device without a medium from blocking the open.
+        const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (error != EAGAIN || controllerIsDead(path)) return -error;
+        if (std::chrono::steady_clock::now() >= deadline) return -error;
+        std::this_thread::sleep_for(openInterval);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -47,6 +80,7 @@
         case EINTR: return "EINTR";
         case EIO: return "EIO";
         case ENXIO: return "ENXIO";
+        case EAGAIN: return "EAGAIN";
         case ENOMEM: return "ENOMEM";
         case EACCES: return "EACCES";
         case EFAULT: return "EFAULT";
@@ -119,17 +153,24 @@
                                        "; the drive was not sent the command.");
             }
             break;
+        case EAGAIN:
+            if (context.request == Request::open) {
+                // The controller is not live: its reset outlasted the wait, or it is dead.
+                return withMessage(core::Status::systemError(),
+                                   path + " is not ready: " + describe(error) + " while " + what +
+                                       ". Its controller is probably still being reset or has failed; "
+                                       "try again later.");
+            }
+            break;
         default: break;
     }
     return withMessage(core::Status::systemError(), path + ": " + describe(error) + " while " + what + ".");
 }
 
 std::unique_ptr<PassThrough> openPassThrough(const std::string& path, core::Status& status) {
-    // Pass-through commands need a read-write descriptor; O_NONBLOCK keeps a removable
-    // SCSI device without a medium from blocking the open.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openWhenReady(path);
     if (fd < 0) {
-        status = errnoStatus(errno, {path, Request::open, "", 0});
+        status = errnoStatus(-fd, {path, Request::open, "", 0});
         return nullptr;
     }
     status = core::Status::success();
